On screen, a hidden bar is drawn as a dashed box with a crossed-out eye, and every hidden bar looks the same. Whoever edits the song can't tell an empty bar from one that still holds chords, own notes or a repeat sign without showing it again. The placeholder should indicate what the bar itself stores: where its chords lie, that it has own notes (while the own-notes hint setting is on), and that it opens or closes a repeat. The marks should follow the placeholder's normal and selected colours. Hidden bars must still draw nothing in print.

A hidden bar reaches `paintHiddenPlaceholder` with three things: the painter, the bar's box and whether the bar is selected. From these it draws a dashed rounded frame, a light fill and a crossed-out eye in the centre. Nothing about the bar's content reaches the function, so two hidden bars with boxes of the same size and the same selection state look identical, even if one is empty and the other holds four chords and a melody.

That is a gap for someone editing the sheet, because the placeholder exists only on screen, where the song is being worked on. A hidden bar keeps its content, and the content matters when deciding whether to show the bar again or delete it. A repeat sign matters too, since it concerns more than the one bar. The information is already at hand where the placeholder is painted: `f.bar` is the bar, `f.barLength` is its length in beats, and `manualNotesHint_` is the setting for the own-notes hint.

I want marks rather than a reduced rendering of the bar. Drawing the real chord row or staff faintly would need rows laid out for a bar that is not meant to show any, and it would blur the difference between hidden and visible. Small marks keep the eye as the main message and add only the answer to what the bar contains. They also need no new state in the element: they follow from the key's bar and the box each time the placeholder is painted.

I collect the content first, in a small value called `HiddenBarContent`, and paint it separately. `hiddenBarContent` turns the bar into chord stretches expressed as fractions of its length, one flag for own notes and two for the repeat signs. The painting code then deals only with a box and fractions, and the caller in `paintContent` stays a single statement. It still sits under the `!print_` condition, so a hidden bar in print continues to paint nothing.

Each chord becomes a flat strip 4 px high, 6 px below the top of the box. The strips share the width that remains after 6 px on either side, and each starts at its chord's beat. A strip that does not reach the end of the bar stops 2 px early, so neighbouring chords read as separate marks. For a very short chord, that gap is limited to half of the strip's width, so the strip gets narrower but does not vanish.

Take a box 212 px wide with its left edge at 0, and a four-beat bar with chords on beats 0 to 2 and 2 to 4. Today the placeholder shows the frame and the eye and nothing of either chord. With the marks, the usable width is 200 px, so the first strip runs from 6 to 104 and the second from 106 to 206. A hidden bar without chords gets no strips at all, which is exactly the distinction I am after.

Chord values need some care before they become fractions. A chord can be longer than what is left of its bar, so both ends are clamped to the bar: a chord starting on beat 2 with a length of 4 in a four-beat bar gives a strip over the second half only. Values that are not finite are skipped, and so is a stretch no longer than `kEps`. If the bar length itself is not a positive finite number, no chord strips are produced, but the notes and repeat flags are still set.

Own notes are marked with `ManualNotesGlyphPainter`, the glyph the sheet already uses for the own-notes hint, so users do not have to learn a second symbol. It stands at the right, below the height of the strips, and keeps that place whether or not there are chords. I tie it to `manualNotesHint_`: someone who has switched the hint off should not find it again on hidden bars. `manualNotesHint()` itself stays as it is, because the pointer handling asks it where the visible bar's hint lies, and a hidden bar's mark is not meant to answer there.

For repeats I draw a small sign in a lower corner: a line 2 px wide and 12 px high with two dots on its inner side. The left corner stands for a repeat that the bar opens through `leadingRepeat`, the right corner for one it closes through `endBarline`. I prefer this to the regular barline painter, whose full-height signs with flags would make the placeholder look like a playable bar. Only what the bar itself stores is marked, so a repeat start stored as the end barline of the bar before is not attributed to the hidden one.

Deciding whether a barline closes a repeat means testing for `repeatEnd` or `repeatBoth`. That test is already written out in `layoutGrid` for the grid dots and in `paint` for the reach of the hover frame. A third copy would be the point where they start to drift, so I give the test a name, `closesRepeat`, and use it in all three places. The two existing uses keep their results: the hover frame still reaches 14 px for those two barlines and 5 px for any other.

The marks have to stay clear of the eye. In a box 82 px high, which is the sheet's mode-A bar row, the centre is at 41 and the slash through the eye reaches up to 35 and down to 47. The strips end at 10, the notes glyph takes 14 to 25.7, and the repeat signs take 64 to 76. These bands do not touch vertically, so even a narrow bar cannot push a mark into the eye, and the higher mode-B row only leaves more room.

Narrow boxes still need a horizontal limit. The strips are left out when no width remains between the insets. The notes glyph is left out when it would cross the left inset. The repeat signs are left out when the box cannot hold both of them with their insets, even if only one is needed, so that the rule stays simple. In the first of these cases the placeholder falls back to the frame and eye it has today.

Colour follows what the placeholder already does. Its eye uses the accent colour when the bar is selected and grey otherwise, and the marks take that same `icon` colour, with the chord strips at half opacity so that they stay behind the eye. The marks are drawn inside the function's existing save and restore, with antialiasing already on, so no painter state leaks to whatever is painted next. They also stay inside the box, which means the area to repaint does not grow.

A test can render hidden bars to an image and compare regions. An empty hidden bar should have no ink in the strip band between the insets beyond the light fill, and a bar with two chords should show two strips with a gap at the middle beat. Bars with own notes should be checked with the setting on and off, and bars with `leadingRepeat`, `repeatEnd` and `repeatBoth` should be checked for the correct corner. A printed hidden bar should stay blank. Any existing image comparison that includes a hidden bar with content would still have to be checked, since that is the one picture meant to change.

@@ -24,14 +24,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 const QColor kGridLine = QColor::fromRgba(0xFF888888);
 const QColor kBarline = QColor::fromRgba(0xFF333333);
 constexpr double kHoverZone = 24.0;
+
+// The marks in a hidden bar's placeholder: a strip per chord under its top edge, below them at the
+// right the own-notes glyph, and in the lower corners the repeat signs. The eye in the middle keeps
+// its room between them.
+constexpr double kHiddenMarkInset = 6.0;  // from every side of the placeholder
+constexpr double kHiddenChordHeight = 4.0;
+constexpr double kHiddenChordGap = 2.0;
+constexpr double kHiddenNotesGap = 4.0;  // between the chord strips and the glyph
+constexpr double kHiddenRepeatHeight = 12.0;
+constexpr double kHiddenRepeatLine = 2.0;
+constexpr double kHiddenRepeatDotAt = 5.5;  // from the line's outer edge to the dots' centres
+constexpr double kHiddenRepeatDotRadius = 1.2;
+
+// Whether a repeat ends at the barline.
+bool closesRepeat(Barline barline)
+{
+    return barline == Barline::repeatEnd || barline == Barline::repeatBoth;
+}
 
 // The accent dashed frame that marks a barline under the pointer.
 void paintHoverFrame(QPainter& p, const QRectF& r)
@@ -46,7 +66,84 @@
     p.restore();
 }
 
-void paintHiddenPlaceholder(QPainter& p, const QRectF& r, bool selected)
+// What a hidden bar itself stores, as its placeholder marks it.
+struct HiddenBarContent {
+    // Where each chord begins and ends, as fractions of the bar's length.
+    std::vector<std::pair<double, double>> chords;
+    bool ownNotes = false;
+    bool opensRepeat = false;
+    bool closesRepeat = false;
+};
+
+HiddenBarContent hiddenBarContent(const Bar& bar, double barLength, bool showOwnNotes)
+{
+    HiddenBarContent content;
+    content.ownNotes = showOwnNotes && !bar.notes.empty();
+    content.opensRepeat = bar.leadingRepeat;
+    content.closesRepeat = closesRepeat(bar.endBarline);
+    if (!std::isfinite(barLength) || barLength <= 0.0)
+        return content;
+    for (const ChordBar& chord : bar.chordBars) {
+        if (!std::isfinite(chord.startBeat) || !std::isfinite(chord.lengthBeats))
+            continue;
+        // A chord may run on past its bar: only its part within the bar is marked.
+        const double from = std::clamp(chord.startBeat, 0.0, barLength);
+        const double to = std::clamp(chord.startBeat + chord.lengthBeats, from, barLength);
+        if (to - from > kEps)
+            content.chords.emplace_back(from / barLength, to / barLength);
+    }
+    return content;
+}
+
+void paintHiddenChordMarks(QPainter& p, const QRectF& r, const HiddenBarContent& content, const QColor& color)
+{
+    const double width = r.width() - 2.0 * kHiddenMarkInset;
+    if (width <= 0.0)
+        return;
+    for (const auto& [from, to] : content.chords) {
+        // Each strip begins at its chord's beat; the gap to the next is taken from its end.
+        const double full = width * (to - from);
+        const double gap = to >= 1.0 ? 0.0 : std::min(kHiddenChordGap, full / 2.0);
+        p.fillRect(QRectF(r.left() + kHiddenMarkInset + width * from, r.top() + kHiddenMarkInset, full - gap,
+                          kHiddenChordHeight),
+                   color);
+    }
+}
+
+void paintHiddenNotesMark(QPainter& p, const QRectF& r, const QColor& color)
+{
+    const double left = r.right() - kHiddenMarkInset - ManualNotesGlyphPainter::kWidth;
+    if (left < r.left() + kHiddenMarkInset)
+        return;
+    p.save();
+    p.translate(left, r.top() + kHiddenMarkInset + kHiddenChordHeight + kHiddenNotesGap);
+    ManualNotesGlyphPainter{color, 1.0}.paint(
+        p, QSizeF(ManualNotesGlyphPainter::kWidth, ManualNotesGlyphPainter::kHeight));
+    p.restore();
+}
+
+// A small repeat sign in a lower corner: direction +1 for a start at the left, −1 for an end at the
+// right, its dots on the inner side of its line.
+void paintHiddenRepeatMark(QPainter& p, const QRectF& r, int direction, const QColor& color)
+{
+    if (r.width() < 2.0 * (kHiddenMarkInset + kHiddenRepeatDotAt + kHiddenRepeatDotRadius))
+        return;
+    const double outer = direction > 0 ? r.left() + kHiddenMarkInset : r.right() - kHiddenMarkInset;
+    const double bottom = r.bottom() - kHiddenMarkInset;
+    const double top = bottom - kHiddenRepeatHeight;
+    const double lineLeft = direction > 0 ? outer : outer - kHiddenRepeatLine;
+    p.save();
+    p.fillRect(QRectF(lineLeft, top, kHiddenRepeatLine, kHiddenRepeatHeight), color);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const double dotX = outer + direction * kHiddenRepeatDotAt;
+    for (const double dotY : {top + kHiddenRepeatHeight / 3.0, bottom - kHiddenRepeatHeight / 3.0})
+        p.drawEllipse(QPointF(dotX, dotY), kHiddenRepeatDotRadius, kHiddenRepeatDotRadius);
+    p.restore();
+}
+
+// The dashed box that stands for a hidden bar on screen, with marks for what the bar holds.
+void paintHiddenPlaceholder(QPainter& p, const QRectF& r, const HiddenBarContent& content, bool selected)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +168,13 @@
     p.drawPath(eye);
     p.drawEllipse(c, 2.2, 2.2);
     p.drawLine(QPointF(c.x() - 6.0, c.y() + 6.0), QPointF(c.x() + 6.0, c.y() - 6.0));
+    paintHiddenChordMarks(p, r, content, withAlpha(icon, 0.5));
+    if (content.ownNotes)
+        paintHiddenNotesMark(p, r, icon);
+    if (content.opensRepeat)
+        paintHiddenRepeatMark(p, r, 1, icon);
+    if (content.closesRepeat)
+        paintHiddenRepeatMark(p, r, -1, icon);
     p.restore();
 }
 
@@ -326,7 +430,7 @@
     dots.subdivisionsPerBeat = subdivisionsPerBeat;
     dots.leadingRepeat = f.bar->leadingRepeat || isRepeatStartSide(f.leadingBarline);
     dots.sectionStart = f.labelAtLineStart;
-    dots.endRepeat = f.bar->endBarline == Barline::repeatEnd || f.bar->endBarline == Barline::repeatBoth;
+    dots.endRepeat = closesRepeat(f.bar->endBarline);
     dots.timeSig = f.timeSig;
     dots.spacing = noteRow_ ? noteRow_->spacing : barBeatSpacing(*f.bar, f.barLength, !geo_.staffShown());
     dots_ = gridDots(dots, std::max(0.0, geo_.inner.width() - 8.0), sheet_geometry::kDotsRow);
@@ -530,7 +634,7 @@
         return;
     if (geo_.hidden) {
         if (!print_)
-            paintHiddenPlaceholder(p, r, f.selected);
+            paintHiddenPlaceholder(p, r, hiddenBarContent(*f.bar, f.barLength, manualNotesHint_), f.selected);
         return;
     }
     if (chart_) {
@@ -703,10 +807,7 @@
         p.restore();
     }
     if (!print_ && endHovered_) {
-        const double reach = (key_.felder.storedEndBarline == Barline::repeatEnd ||
-                              key_.felder.storedEndBarline == Barline::repeatBoth)
-                                 ? 14.0
-                                 : 5.0;
+        const double reach = closesRepeat(key_.felder.storedEndBarline) ? 14.0 : 5.0;
         paintHoverFrame(p, QRectF(geo_.rect.right() - kHoverZone, geo_.rect.top() - reach, kHoverZone,
                                   geo_.rect.height() + 2.0 * reach));
     }
